In the location editor, the country table is one long list that can only be dragged. Reaching a country near the end takes many drags, and nothing shows how far down the list the chosen country lies. Add a strip of first letters along the table's right edge. Pressing a letter or dragging along the strip should bring that letter's first country into view, showing the letter large while the strip is held. The chosen country must not change, and its letter should stand out in the strip. Accented initials belong with their plain letter.

The country side of the editor is a single `TableView` in one section, filled from `countryNames_`. The user moves through it by dragging. Each row is 45 points high by the data source's default, so a list of 200 countries makes a canvas of about 9000 points behind an application frame of 460. Someone who wants the last entry has to drag many times, and the check mark is out of sight as soon as the table leaves the selected row.

What is missing is a way to jump. The phone convention is a narrow column of initials at the right edge, and it suits this list because the rows are names that people look up by first letter. I want it to do two things: scroll the table to the first country of a letter, and show which letter the current choice belongs to.

I considered splitting the table into one section per letter. The rest of the editor addresses rows as section 0 with the row equal to the index shared by the code and name lists, as `moveCheckmark` does here. Sections would need a mapping between the two everywhere, and the section count would have to be overridden in the class declaration. A strip laid over the existing table leaves every index path as it is.

A search field is the other candidate. It would hide rows, which breaks the equality of row and index in the same way, and it needs room and keyboard focus that this screen does not set aside. The strip only needs `scrollToRowInMiddle`, which `TableView` already offers.

The strip is a small `QWidget` subclass, `LetterStrip`, local to this source file. I make it a direct child of `countryTable_` and not of the screen's view. `setInternational` shows or hides the table as the whole switch between the two modes, and a child widget follows its parent, so that function needs no new statement. Being outside the scrolled canvas, the strip also stays still while the rows move.

The letters come from the names themselves. `indexLetter` decomposes a name with `NormalizationForm_D`, takes the first character that is a letter and upper-cases it. Without the decomposition, "åland islands" would produce a separate Å beside A. A name with no letter at all gives a null `QChar` and gets no entry, although its row stays in the table.

`setNames` keeps one entry per letter, at the row where the letter first appears. The entries are therefore in the order of the list, and their rows always increase down the strip, so dragging down moves the table down. If a later row returns to a letter that already has an entry, it adds nothing. I prefer this to drawing a fixed A to Z, because letters without a country would then need a rule of their own.

Take the names "afghanistan", "åland islands", "albania", "brazil" and "canada". Today the table shows those five rows and offers nothing but dragging. With the strip, the entries are A at row 0, B at row 3 and C at row 4. At 14 points per letter the strip is 42 points high, and a press at y = 20 inside it computes 20 * 3 / 42, which is 1, so the table scrolls to row 3, "brazil".

For a long list, 25 different initials need 350 points. `setNames` caps the strip at the table's height, and both painting and hit testing divide the real height by the number of entries, so they agree when the letters have to be squeezed. The strip is only as tall as its letters and is centred vertically, so taps at the right edge above and below it still reach the table. With fewer than two entries it is hidden, because there is nowhere to jump.

While the button is down, `holdAt` clamps the position to the first or last entry, so a drag that runs past either end stays on that letter. It scrolls only when the entry changes, which avoids repeating the same scroll for every mouse move. The pointer covers the strip itself, so the held letter also appears in a large label in the middle of the table. Releasing the button hides that label, and so does hiding the strip, in case the mode is switched from code during a press.

Jumping must not select. `holdAt` never calls `moveCheckmark`, so a user who looks around under Z and then presses Done still gets the country that carries the check mark. `BZLocationFlow.cpp` sets the country code on the editor it presents, so the marked letter also has to follow choices made from code. `moveCheckmark` is where both a tap and a selection from code change the row, and that is where I update the strip. When the selection changes from row 0 to row 4 in the example, the highlight moves from A to C.

Before the view is loaded there is no table, and `moveCheckmark` returns early in that case. `viewDidLoad` therefore fills the strip and marks the letter of whatever was chosen beforehand. It passes `countryName()` through `indexLetter`. With no country selected, that name is a null string, the letter is null, and no entry matches, so nothing is highlighted. The strip has to be created after the table's `setGeometry`, because the large label is centred using the table's size.

The class declaration stays as it is, so there is no member that points to the strip. `LetterStrip::of` finds it by object name among the table's direct children. The cast is safe because this file alone gives out that name and creates the strip together with the table. The name is also what a test can use to reach the widget. One visual point still has to be checked on screen: the strip is 18 points wide and may come close to the check mark, so I draw it on a translucent ground.

A test should build the editor with the five names above, switch to the country side, show the view and find the strip. Pressing at y = 20 should leave `selectedCountryIndex()` unchanged, and the large label should read "B" until the release. With a list long enough to scroll, the table's scroll position should change as well. I would also pin down that "åland islands" creates no second entry, through the strip's height of 42, and that a list with a single initial keeps the strip hidden.

@@ -4,7 +4,8 @@
  * selected index serves both. Setters change the fields at any time but refresh the view only once
  * it is loaded; viewDidLoad applies whatever was set before. The editor is the data source of the
  * digit picker and the country table. The segmented control switches between them, and Cancel or
- * Done tells the delegate which was tapped before dismissing.
+ * Done tells the delegate which was tapped before dismissing. A strip of first letters at the right
+ * edge of the country table scrolls it to a letter without changing the selection.
  */
 #include "BZLocationEditor.h"
 
@@ -17,10 +18,17 @@
 #include "ui/TableViewCell.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStringTable = "BZLocationEditor";
+// The object name by which the letter strip is found among the country table's children.
+constexpr const char* kLetterStripName = "countryLetterStrip";
 
 // Looks the key up in the "BZLocationEditor" string table, with the English fallback when it is
 // missing.
@@ -43,6 +51,16 @@
         list << QString::fromStdString((*value)[i].stringValue());
     }
     return list;
+}
+
+// The letter a country is filed under in the letter strip: the first letter of its name, without
+// accents and in upper case, so "åland islands" goes under A. A name without letters gives a null
+// QChar.
+QChar indexLetter(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_D);
+    const auto letter =
+        std::find_if(plain.begin(), plain.end(), [](QChar c) { return c.isLetter(); });
+    return letter == plain.end() ? QChar() : letter->toUpper();
 }
 
 bool isPostalCode(const QString& code) {
@@ -68,6 +86,143 @@
     return label;
 }
 
+// The first letters of the countries, down the right edge of the country table. A press or a drag
+// scrolls the table to the first country of a letter and shows that letter large while it is held;
+// the selection stays. The strip is a child of the table, so it is shown and hidden with it.
+class LetterStrip : public QWidget {
+public:
+    static constexpr int kWidth = 18;
+    static constexpr int kPitch = 14;
+    static constexpr int kBubbleSize = 72;
+
+    // The table must have its final size already.
+    explicit LetterStrip(TableView* table)
+        : QWidget(table), table_(table),
+          bubble_(makeLabel(table,
+                            {(table->width() - kBubbleSize) / 2,
+                             (table->height() - kBubbleSize) / 2, kBubbleSize, kBubbleSize},
+                            48, true)) {
+        setObjectName(QString::fromLatin1(kLetterStripName));
+        bubble_->setStyleSheet(
+            QStringLiteral("color:#f3e6cf;background:rgba(0,0,0,160);border-radius:12px;"));
+        bubble_->hide();
+    }
+
+    // The strip made for the table in loadView.
+    static LetterStrip* of(const TableView* table) {
+        return static_cast<LetterStrip*>(table->findChild<QWidget*>(
+            QString::fromLatin1(kLetterStripName), Qt::FindDirectChildrenOnly));
+    }
+
+    // One entry per letter, at the row where the letter first appears, so the entries run down the
+    // strip in the order of the list.
+    void setNames(const QStringList& names) {
+        entries_.clear();
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            const QChar letter = indexLetter(names[row]);
+            if (!letter.isNull() && entryOf(letter) == kNone) {
+                entries_.push_back({letter, static_cast<int>(row)});
+            }
+        }
+        // Only as tall as its letters: taps above and below it still reach the table.
+        const int length = std::min(table_->height(), count() * kPitch);
+        setGeometry(table_->width() - kWidth, (table_->height() - length) / 2, kWidth, length);
+        setVisible(count() > 1);
+        update();
+    }
+
+    // Highlights the letter of the selected country; a null letter highlights nothing.
+    void mark(QChar letter) {
+        current_ = entryOf(letter);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(rect(), kWidth / 2, kWidth / 2);
+        // A held letter takes the highlight from the selected country's until the release.
+        const int lit = held_ != kNone ? held_ : current_;
+        QFont font;
+        for (int i = 0; i < count(); ++i) {
+            font.setPixelSize(i == lit ? 13 : 10);
+            font.setBold(i == lit);
+            painter.setFont(font);
+            painter.setPen(i == lit ? QColor(255, 255, 255) : QColor(243, 230, 207));
+            const int top = i * height() / count();
+            const int bottom = (i + 1) * height() / count();
+            painter.drawText(QRect(0, top, width(), bottom - top), Qt::AlignCenter,
+                             QString(entries_[i].letter));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            holdAt(event->position().toPoint().y());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            holdAt(event->position().toPoint().y());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            endHold();
+        }
+    }
+
+    void hideEvent(QHideEvent*) override { endHold(); }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Entry {
+        QChar letter;
+        int row;
+    };
+
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    int entryOf(QChar letter) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [letter](const Entry& entry) { return entry.letter == letter; });
+        return found == entries_.end() ? kNone : static_cast<int>(found - entries_.begin());
+    }
+
+    void holdAt(int y) {
+        // A drag past either end stays on the first or last letter.
+        const int entry = std::clamp(y * count() / height(), 0, count() - 1);
+        if (entry == held_) {
+            return;
+        }
+        held_ = entry;
+        table_->scrollToRowInMiddle({0, entries_[entry].row});
+        bubble_->setText(QString(entries_[entry].letter));
+        bubble_->show();
+        bubble_->raise();
+        update();
+    }
+
+    void endHold() {
+        held_ = kNone;
+        bubble_->hide();
+        update();
+    }
+
+    TableView* table_;
+    QLabel* bubble_;
+    std::vector<Entry> entries_;
+    int current_ = kNone;
+    int held_ = kNone;
+};
+
 } // namespace
 
 BZLocationEditor::BZLocationEditor()
@@ -109,8 +264,8 @@
 void BZLocationEditor::setInternational(bool international) {
     international_ = international;
     if (countryTable_) {
-        // The table covers the postal code labels and the picker, so showing or hiding it is the
-        // whole switch.
+        // The table covers the postal code labels and the picker, and the letter strip is its
+        // child, so showing or hiding the table is the whole switch.
         countryTable_->setVisible(international);
         if (international) {
             updateCountry(); // a table is only measured once shown
@@ -155,13 +310,15 @@
     if (!countryTable_ || previous == index) {
         return;
     }
-    // The table's cells are all made at load: the two rows that changed are marked again.
+    // The table's cells are all made at load: the two rows that changed are marked again, and the
+    // letter strip follows the new choice.
     if (TableViewCell* old = countryTable_->cellForRow({0, static_cast<int>(previous)})) {
         old->setAccessoryType(TableViewCell::Accessory::None);
     }
     if (TableViewCell* chosen = countryTable_->cellForRow({0, static_cast<int>(index)})) {
         chosen->setAccessoryType(TableViewCell::Accessory::Checkmark);
     }
+    LetterStrip::of(countryTable_)->mark(indexLetter(countryName()));
 }
 
 bool BZLocationEditor::setCountryCode(const QString& code) {
@@ -297,6 +454,8 @@
     // The table reaches the bottom, over the labels and the picker.
     countryTable_->setGeometry(0, below, kFrameWidth, kFrameHeight - below);
     countryTable_->setDataSource(this);
+    // Made after the table has its size; the table owns it.
+    new LetterStrip(countryTable_);
     setView(view);
 }
 
@@ -304,6 +463,9 @@
     segmentedControl_->setSelectedSegment(international_ ? 1 : 0);
     picker_->reloadAllComponents();
     countryTable_->reloadData();
+    LetterStrip* strip = LetterStrip::of(countryTable_);
+    strip->setNames(countryNames_);
+    strip->mark(indexLetter(countryName()));
     countryTable_->setVisible(international_);
     updatePostalCode();
     updateCountry();
@@ -366,8 +528,8 @@
 }
 
 void BZLocationEditor::didSelectRow(TableView& table, IndexPath path) {
-    // A tap moves the checkmark without scrolling; the row's highlight is then removed, leaving
-    // only the checkmark.
+    // A tap moves the checkmark and the strip's marked letter without scrolling; the row's
+    // highlight is then removed, leaving only the checkmark on the row.
     moveCheckmark(static_cast<unsigned>(path.row));
     table.deselectRow(path, true);
 }
